After a recoverable device error the connection starts over once the restart delay has passed, but nothing can call that restart off. If the host picks another address or restarts in the meantime, the old restart still fires and hangs up the new connection. Several errors in a row also cause several restarts. We want at most one restart waiting, at the earliest time asked for. It should lapse when any restart happens, when the device is online again, or when the device or its address is refused. Messages, states and the delay itself stay as they are.

The weak point is the end of onErrorOccurred. When the reaction says that the connection restarts, it calls QTimer::singleShot with m_restartDelay and the restart slot. That call returns no handle, so from then on the restart is certain to happen. Nothing in restart() itself, in the handling of the online state or in the firmware check can take it back.

This matters because restart() is not a gentle operation. If the device is not offline it disconnects it, then it emits restarting, closes or reopens the catalogue, and sets the state to Discovering. That is right for an attempt that has failed. It is wrong for a healthy attempt that began after the failure, and a leftover single shot cannot tell the two apart.

Take the default delay of 5000 milliseconds and a DatabaseSyncError at time 0. The host sees the warning and picks another device at 2000, which the controller answers by restarting at once. Under the present lines restart() runs at 2000 and again at 5000, and the second run hangs up whatever the new device has achieved in those three seconds. With the new lines the run at 2000 stops the waiting timer, so nothing happens at 5000.

A second example needs no host at all. Suppose two recoverable errors arrive, at 0 and at 1000. Today each one schedules its own shot, so restart() runs at 5000 and at 6000, and the second run interrupts an attempt that is one second old. With the new lines the first error starts the timer. The second finds about 4000 milliseconds remaining, which is not more than 5000, and leaves the timer alone, so there is one restart at 5000.

So the pending restart has to be something the connection can find, stop and ask about. A single-shot QTimer does exactly that. I create it in the constructor as a child of the connection and connect its timeout to restart. The class declaration is shared with the rest of the controller and has no place for the timer. I therefore give the timer an object name and look it up among the direct children through one small helper. The lookup costs next to nothing, because it runs only on restarts, errors and connection events.

I considered a counter that each shot would capture and compare when it fires. It would also need a place to live, and stale shots would still be queued and fire for nothing. Comparing the state at firing time is weaker still. Error may be the state of a newer attempt that failed for a different reason, and Discovering may belong to the old attempt or to the new one. A timer that is either running or stopped leaves nothing to interpret.

Stopping the timer belongs at the top of restart(). A new address and a search of the network both go through restart(), and so do direct callers, so one stop covers all of them. When the timer itself triggers the restart, it is single-shot and already inactive, and stopping it again is harmless. If the fresh attempt fails too, the error finds an inactive timer and gets the full delay: a failure at 3000 in the first example leads to a restart at 8000.

For several errors I keep the earliest time asked for instead of starting the delay again each time. Pushing the deadline back would let a run of errors postpone the reconnect that the message promises. There is one subtlety: setRestartDelay can shorten the delay while a restart is waiting. If the first error waits 5000 milliseconds and a second comes at 1000 after the delay has been set to 400, today's second shot fires at 1400. Comparing remainingTime() with the new delay preserves that, because about 4000 is more than 400 and the timer is started afresh.

The error kinds do not all relate to a waiting restart in the same way, and a plain boolean in the table cannot express that. FirmwareInfoError and the three database errors ask for a restart. FirmwareVersionError and AddressError are refusals that connecting again would only repeat, so a waiting restart should lapse. I replace the boolean in the private table with a three-valued plan, so that the decision stays in the one table where every reaction is recorded.

ConnectionError is the row that needs care. It enters the error state and asks for no restart, because the client reconnects by itself, so it is tempting to let it drop a waiting restart too. But a lost connection can probably be reported right after a failed download, and by then the client may already have stopped. Dropping the restart there could leave the program in the error state for good. The row therefore keeps whatever is waiting, and KaraokeModeError, which does not even enter the error state, does the same.

Two more places make a waiting restart pointless. When the device reports that it is online, the connection is back, and a restart would only tear it down. So the online case stops the timer before it opens the catalogue. When onFwInfoAvailable finds firmware below the minimum, it disconnects on purpose and sets Error, and a leftover restart would go straight back to the device just refused. Both are probably rare now that restart() clears the timer, but they follow the same rule and cost one call each.

DeviceErrorReaction is public, and tests read what reactionToDeviceError returns, so its shape and values must hold. Its restarts flag becomes true exactly when the plan is to schedule, which is the same four kinds as before. A kind that the table does not hold still gives the default reaction, and for such a kind the waiting restart is left alone. In onErrorOccurred the message still goes out before the state changes, and the restart decision still comes last.

The timer type deserves a thought as well. A QTimer is coarse by default and may fire about five percent early or late, while a static single shot of a short delay is precise. The controller tests set the delay to 400 milliseconds, so I ask for a precise timer to keep short delays as exact as they were. The cost of one precise timer that runs only after an error is negligible.

A test should provoke a recoverable error with a short delay, call restart() before it has passed, and check that restarting is emitted once and not again after the delay. A second should send two recoverable errors in quick succession and expect a single restart. A third should let one error pass undisturbed and still see the reconnect, since that is the promise of the message. A table check that only the four recoverable kinds set restarts would guard the rewritten rows.

@@ -31,32 +31,53 @@
     InvalidAddress
 };
 
+// What a device error means for the restart that may be waiting.
+enum class RestartPlan {
+    Keep,     // one that is waiting still comes, none is asked for
+    Schedule, // one comes after the delay, however many errors ask
+    Drop      // none comes: connecting again would only be refused again
+};
+
 struct ErrorRow {
     int kind;
     bool entersError;
-    bool restarts;
+    RestartPlan restart;
     MessageIcon icon;
     ErrorText text;
 };
 
 // Every device error kind the controller reacts to.  A connection error
-// only enters the error state: the client reconnects by itself.
+// only enters the error state: the client reconnects by itself.  It may
+// follow an error that stopped the client, though, so it leaves the restart
+// which that error asked for waiting.
 const ErrorRow errorTable[] = {
-    {VynDeviceControl::ConnectionError, true, false, MessageIcon::None, ErrorText::None},
-    {VynDeviceControl::FirmwareVersionError, true, false, MessageIcon::Critical,
+    {VynDeviceControl::ConnectionError, true, RestartPlan::Keep, MessageIcon::None,
+     ErrorText::None},
+    {VynDeviceControl::FirmwareVersionError, true, RestartPlan::Drop, MessageIcon::Critical,
      ErrorText::FirmwareGeneration},
-    {VynDeviceControl::FirmwareInfoError, true, true, MessageIcon::Warning,
+    {VynDeviceControl::FirmwareInfoError, true, RestartPlan::Schedule, MessageIcon::Warning,
      ErrorText::Reconnecting},
-    {VynDeviceControl::DatabaseRequestError, true, true, MessageIcon::Warning,
+    {VynDeviceControl::DatabaseRequestError, true, RestartPlan::Schedule, MessageIcon::Warning,
      ErrorText::Reconnecting},
-    {VynDeviceControl::DatabaseSyncError, true, true, MessageIcon::Warning,
+    {VynDeviceControl::DatabaseSyncError, true, RestartPlan::Schedule, MessageIcon::Warning,
      ErrorText::Reconnecting},
-    {VynDeviceControl::DatabaseDownloadError, true, true, MessageIcon::Warning,
+    {VynDeviceControl::DatabaseDownloadError, true, RestartPlan::Schedule, MessageIcon::Warning,
      ErrorText::Reconnecting},
-    {VynDeviceControl::KaraokeModeError, false, false, MessageIcon::Information,
+    {VynDeviceControl::KaraokeModeError, false, RestartPlan::Keep, MessageIcon::Information,
      ErrorText::KaraokeMode},
-    {VynDeviceControl::AddressError, true, false, MessageIcon::Warning, ErrorText::InvalidAddress},
+    {VynDeviceControl::AddressError, true, RestartPlan::Drop, MessageIcon::Warning,
+     ErrorText::InvalidAddress},
 };
+
+// The row of one error kind; null for a kind the controller ignores.
+const ErrorRow* errorRow(int kind)
+{
+    for (const ErrorRow& row : errorTable) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 QString errorText(ErrorText text, const QString& description, int code)
 {
@@ -84,6 +105,27 @@
     return QString();
 }
 
+QString restartTimerName()
+{
+    return QStringLiteral("pendingRestart");
+}
+
+// The timer of the one restart that may be waiting after a device error: a
+// child of the connection, made in its constructor.  It runs only while a
+// restart is waiting, and stopping it calls that restart off.
+QTimer* restartTimer(const KarConnection& connection)
+{
+    return connection.findChild<QTimer*>(restartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Several errors of one failed attempt share one restart, which comes at
+// the earliest time any of them asked for.
+void scheduleRestart(QTimer* timer, int delay)
+{
+    if (!timer->isActive() || timer->remainingTime() > delay)
+        timer->start(delay);
+}
+
 } // namespace
 
 KarConnection::KarConnection(VynDeviceControl& device, MediaDB& media, QObject* parent)
@@ -91,6 +133,12 @@
     , m_device(device)
     , m_media(media)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(restartTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &KarConnection::restart);
+
     connect(&device, &VynDeviceControl::connectionStateChanged, this,
             &KarConnection::onConnectionStateChanged);
     connect(&device, &VynDeviceControl::errorOccurred, this, &KarConnection::onErrorOccurred);
@@ -264,6 +312,9 @@
 
 void KarConnection::restart()
 {
+    // Whoever asked for this restart, it also serves the errors before it:
+    // one still waiting for them would only hang up the new connection.
+    restartTimer(*this)->stop();
     if (m_device.state() != VYN_STATE_OFFLINE)
         m_device.disconnect();
     emit restarting();
@@ -325,6 +376,8 @@
         setState(KarConnection::Connecting);
         break;
     case VYN_STATE_ONLINE:
+        // The connection is back: a restart would only tear it down.
+        restartTimer(*this)->stop();
         setState(KarConnection::Online);
         openCatalogue();
         break;
@@ -444,22 +497,20 @@
 KarConnection::reactionToDeviceError(int kind, const QString& description, int code)
 {
     DeviceErrorReaction reaction;
-    for (const ErrorRow& row : errorTable) {
-        if (row.kind != kind)
-            continue;
-        reaction.entersError = row.entersError;
-        reaction.restarts = row.restarts;
-        reaction.icon = row.icon;
-        reaction.message = errorText(row.text, description, code);
-        break;
+    if (const ErrorRow* row = errorRow(kind)) {
+        reaction.entersError = row->entersError;
+        reaction.restarts = row->restart == RestartPlan::Schedule;
+        reaction.icon = row->icon;
+        reaction.message = errorText(row->text, description, code);
     }
     return reaction;
 }
 
 void KarConnection::onErrorOccurred()
 {
+    const int kind = m_device.error();
     const DeviceErrorReaction reaction =
-        reactionToDeviceError(m_device.error(), m_device.errorDescription(), m_device.errorCode());
+        reactionToDeviceError(kind, m_device.errorDescription(), m_device.errorCode());
     // The message goes out before the state changes.
     if (!reaction.message.isEmpty())
         emit errorOccurred(reaction.message, reaction.icon);
@@ -467,8 +518,17 @@
         dropCatalogueOpen();
         setState(KarConnection::Error);
     }
-    if (reaction.restarts)
-        QTimer::singleShot(m_restartDelay, this, &KarConnection::restart);
+    const ErrorRow* row = errorRow(kind);
+    switch (row ? row->restart : RestartPlan::Keep) {
+    case RestartPlan::Keep:
+        break;
+    case RestartPlan::Schedule:
+        scheduleRestart(restartTimer(*this), m_restartDelay);
+        break;
+    case RestartPlan::Drop:
+        restartTimer(*this)->stop();
+        break;
+    }
 }
 
 void KarConnection::onFwInfoAvailable()
@@ -481,6 +541,8 @@
     if (vyn_fw_version_compare(&found, &minimum) >= 0)
         return;
     m_device.disconnect();
+    // Refused for good: a waiting restart would go back to the same device.
+    restartTimer(*this)->stop();
     qWarning() << "device firmware is of too old version:" << version;
     setState(KarConnection::Error);
     emit errorOccurred(firmwareTooOldMessage(fw.major, fw.minor, fw.patch), MessageIcon::Critical);
